Scene code must pop render states in the reverse order of its pushes, but a mistake there goes unnoticed. A push onto a full row is dropped silently, a pop from a row with no pushed state passes quietly, and a pop whose state is not the innermost entry removes another node's state. The symptom is geometry drawn with the wrong state, far from the cause. Please add a build option, VESK_CHECK_STATE_STACK, that reports these three faults on stderr, once per row and kind of fault. Stack contents must be the same with or without it, and default builds must stay silent.

PushStack and PopStack rest on a contract that the code states only in a comment: pops must mirror the pushes in reverse order. PopStack uses its state argument to pick the row and then clears whatever is innermost there. PushStack returns early when n reaches RenderStateStack::ROW_SIZE, so the caller never learns that its state is not on the stack. Both functions return void, so a caller can notice either case only by inspecting the stack's rows and tops itself.

The damage appears later and elsewhere. The spatial code pushes and pops the states of each node's m_states, and geometry collapses the stack into its own states. If one node pops a state that it did not push, the row loses an entry of some outer node, and the geometry visited afterwards probably gets the wrong cull mode or material. Nothing at that point leads back to the node with the faulty pop.

Take a row that holds a and then b, so its top is 2. A call to PopStack with a finds a top above 0, clears entry 2, which is b, and lowers the top to 1. The row now holds a, although the caller asked to remove a. Today this happens without any sign. With the option on, the row ends up exactly the same, but stderr says that the pop of a removes entry 2 and gives the address of b.

The full row is the second example. Entry 0 is the default state, so 127 pushes fit. The 128th push computes n as 128 and is dropped. If its node then pops that state, the top is still 127 and entry 127 goes, although it belongs to the node above. Under the option, the dropped push is reported first. The pop is reported as well when the state in entry 127 is a different object.

I do not want to change what the stack does in these cases. The header documents that a push onto a full row is dropped and that a pop takes whatever is innermost, and existing tests pop one state while another is on top and also pop more often than they push. Refusing a mismatched pop, or remembering dropped pushes so that later pops skip them, would break that documented behaviour. A check that only reads the stack leaves it intact.

For the same reason I report and carry on instead of asserting. An assertion would stop the program at the first fault, and the existing tests that pop out of order on purpose could not run in a checked build. Writing to stderr lets such a build run to the end and show the faults of several rows in one session.

The switch is a preprocessor symbol, but I turn it into a constexpr bool, CHECK_STACK, in one place and use ordinary if statements everywhere else. The checking code is then compiled in every build, so it cannot rot unnoticed when a signature changes. In a default build the condition is constant false, so the compiler can drop the calls. This matters because these functions run for each state on a scene walk.

A scene walk repeats its mistakes, so an unfiltered report would probably fill stderr within seconds. I keep a small table of flags indexed by fault and row, and only the first fault of each kind in each row is printed. The price is that a second, unrelated mismatch in the same row stays hidden until the first one is mended. I accept that, because the first report already shows where to start.

The mismatch report needs care with pointers. The stack holds raw pointers, and a pop may fail to match precisely because the innermost state was released while it was still on the stack. Asking that entry for its name could then read freed memory. I therefore compare it and print it by address only. The state passed by the caller is alive, so I can label it with FormatObjectLabel and give its address too. That state is also never null at this point, because both functions return earlier when RowOf gives -1, which it does for a null state.

The messages name the row by its StateType enumerator, since a bare index such as 2 would send the reader to the header to find CULL. That needs a table of names in enum order. A static_assert ties its length to TYPE_QUANTITY, so a new state type without a name fails to compile. It does not catch a wrong order, which is why the comment above the table states the order.

Some mistakes remain outside these three checks. A state that is pushed and never popped shows up only when a later pop in the same row meets it, so a forgotten pop at the outermost level can pass. I leave InitStack alone, because reinitialising a stack that still holds entries may be a legitimate way to reuse it. If the same state object is pushed twice and its pops are swapped, the addresses match, and the row also contains the right entries, so no report is needed.

A test of the option needs a target built with the symbol defined. It should capture stderr and check that a matched push and pop print nothing, that popping a while b is innermost prints one line naming the row, and that doing so again in that row prints nothing more. It should also cover a pop from an empty row and the 128th push. The flags last for the whole process, so each case should use its own row. The existing stack tests, run in both builds, should pin down that the stack contents are unaffected.

@@ -3,7 +3,8 @@
  * walk into one state per type. InitStack readies every row, PushStack and PopStack add and remove
  * the innermost entry, and CollapseStack lets the type's default instance combine what was pushed.
  * The table and the stack hold raw pointers, so the states must outlive their entries there; the
- * collapsed array holds counted ones.
+ * collapsed array holds counted ones. A build with VESK_CHECK_STATE_STACK defined also reports
+ * dropped pushes and pops that do not mirror the pushes on stderr.
  */
 #include "engine/render/RenderState.h"
 
@@ -11,11 +12,22 @@
 #include "engine/core/Formatters.h"
 #include "engine/core/StringTree.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace Vesk {
 
 constinit const TypeRecord RenderState::TYPE("RenderState", &Object::TYPE);
 
 namespace {
+
+// The checks only read the stack, so its contents are the same with and without them. A constant
+// rather than #ifdef at each use, so that every build compiles the checking code.
+#ifdef VESK_CHECK_STATE_STACK
+constexpr bool CHECK_STACK = true;
+#else
+constexpr bool CHECK_STACK = false;
+#endif
 
 RenderState* g_defaults[RenderState::TYPE_QUANTITY] = {};
 
@@ -32,6 +44,52 @@
 {
     const std::int32_t type = state ? state->GetStateType() : -1;
     return type >= 0 && type < RenderState::TYPE_QUANTITY ? type : -1;
+}
+
+// Row names for the reports, in the order of RenderState::StateType.
+constexpr const char* ROW_NAMES[] = {
+    "ALPHA", "DITHER", "CULL", "FOG", "LIGHT", "MATERIAL", "POLYGON_OFFSET",
+    "SHADE", "TEXTURE", "VERTEX_COLOR", "WIREFRAME", "ZBUFFER", "CGFX",
+};
+static_assert(std::size(ROW_NAMES) == RenderState::TYPE_QUANTITY);
+
+enum StackFault : std::int32_t { PUSH_DROPPED, POP_EMPTY, POP_MISMATCH, FAULT_QUANTITY };
+
+// True the first time a kind of fault turns up in a row. A scene walk repeats its mistakes at
+// every update, and one report of each is enough to find them.
+bool IsFirstFault(StackFault fault, std::int32_t row)
+{
+    static bool reported[FAULT_QUANTITY][RenderState::TYPE_QUANTITY] = {};
+    return !std::exchange(reported[fault][row], true);
+}
+
+void ReportDroppedPush(std::int32_t row, const RenderState& state)
+{
+    if (!IsFirstFault(PUSH_DROPPED, row)) return;
+    const std::string label = FormatObjectLabel(state.GetType(), state.GetName());
+    std::fprintf(stderr, "RenderState: row %s is full, dropped the push of %s at %p\n", ROW_NAMES[row],
+                 label.c_str(), static_cast<const void*>(&state));
+}
+
+// Called before the pop changes the row.
+void CheckPop(const RenderStateStack& stack, std::int32_t row, const RenderState& state)
+{
+    const std::int32_t top = stack.tops[row];
+    if (top <= 0) {
+        if (!IsFirstFault(POP_EMPTY, row)) return;
+        const std::string label = FormatObjectLabel(state.GetType(), state.GetName());
+        std::fprintf(stderr, "RenderState: row %s holds no pushed state at the pop of %s at %p\n",
+                     ROW_NAMES[row], label.c_str(), static_cast<const void*>(&state));
+        return;
+    }
+    const RenderState* innermost = stack.rows[row][top];
+    if (innermost == &state || !IsFirstFault(POP_MISMATCH, row)) return;
+    // The innermost entry is given by address only: the stack does not hold its states, so the
+    // object may be gone already.
+    const std::string label = FormatObjectLabel(state.GetType(), state.GetName());
+    std::fprintf(stderr, "RenderState: row %s: the pop of %s at %p removes entry %d, which is %p\n",
+                 ROW_NAMES[row], label.c_str(), static_cast<const void*>(&state), static_cast<int>(top),
+                 static_cast<const void*>(innermost));
 }
 
 }  // namespace
@@ -89,17 +147,21 @@
     const std::int32_t n = stack.tops[t] + 1;
     // Entry 0 is the default, so a row takes 127 pushed states: top 126 gives n = 127, which fits,
     // while top 127 gives 128, which is dropped.
-    if (n >= RenderStateStack::ROW_SIZE) return;
+    if (n >= RenderStateStack::ROW_SIZE) {
+        if (CHECK_STACK) ReportDroppedPush(t, *state);
+        return;
+    }
     stack.tops[t] = n;
     stack.rows[t][n] = state;
 }
 
 void RenderState::PopStack(RenderStateStack& stack, RenderState* state)
 {
-    // The state only picks the row and is not compared with the entry removed, so pops must mirror
-    // the pushes in reverse order.
+    // The state only picks the row; the innermost entry goes whatever it is, so pops must mirror
+    // the pushes in reverse order. Only a checked build compares the two, and it only reports.
     const std::int32_t t = RowOf(state);
     if (t < 0) return;
+    if (CHECK_STACK) CheckPop(stack, t, *state);
     if (stack.tops[t] > 0) {
         stack.rows[t][stack.tops[t]] = nullptr;
         --stack.tops[t];
